The meter's ignored_writes and refused_writes options have no effect on function 5, so a coil write still changes the manual output register when either option covers it. Make coil writes honour both options, so a master that switches outputs this way can be tested against them.

write_coil changes one byte of holding_[reg::outputs], the manual output word: coil 0 is the high byte and coil 1 the low byte. It only rejects a PDU that is not five bytes long, a coil above 1 or a value other than 0xFF00 and 0x0000, and then assigns the new word unconditionally. Neither ignored_writes_ nor refused_writes_ is consulted. The options are defined in terms of registers a master writes, and a coil write does write a register, so a simulation set up with register 150 in one of those ranges does not behave as configured for function 5.

For refused ranges I call write_refused(reg::outputs, 1) next to the coil check and answer illegal_address, which is the answer the option promises. For ignored ranges I test reg::outputs against each pair with both ends included, and skip both the assignment and settings_changed_ when it matches. I could pass the new word to store instead, but that probably also republishes the computed registers, a side effect that coil writes do not have now. The local test costs a few lines and leaves ordinary coil writes as they are.

Take a word of 0x0000 and the request 05 00 00 FF 00. With 150..150 ignored, the present code stores 0x0100, sets settings_changed_ and echoes the request. The new code sends the same echo but leaves the word at 0x0000 and does not set the flag. With 150..150 refused, the present code again stores 0x0100 and echoes, whereas the new code returns the illegal_address exception and changes nothing.

Both coils share one register, so a range that covers it affects both of them. The refused check comes before the value check, so a refused coil write with a bad value such as 0x1234 now gets illegal_address rather than illegal_value. If both options cover the register, refusal wins because it returns first. Tests should pin the reply, the register and the settings flag for each option, and also check that a range elsewhere leaves coil writes working.

@@ -901,7 +901,8 @@
     uint16_t value = word(pdu + 3);
     // Only coils 0 and 1 exist. Coil 0 is the high byte and coil 1 the low byte of the manual
     // output word that update_outputs reads for function 2.
-    if (coil > 1)
+    // Both live in register reg::outputs, so a refused range that covers it refuses either coil.
+    if (coil > 1 || write_refused(reg::outputs, 1))
         return exception_reply(pdu[0], illegal_address);
     // 0xFF00 means on and 0x0000 off, as in Modbus function 5. Any other value is refused.
     if (value != 0xFF00 && value != 0x0000)
@@ -910,9 +911,15 @@
     uint16_t bit = value ? 1 : 0;
     positions = coil == 0 ? static_cast<uint16_t>((positions & 0x00FF) | (bit << 8))
                           : static_cast<uint16_t>((positions & 0xFF00) | bit);
-    if (positions != holding_[reg::outputs])
+    // As in store, an ignored range keeps the old word, yet the write still counts as successful.
+    const bool ignored =
+        std::any_of(ignored_writes_.begin(), ignored_writes_.end(), [](const auto &range) {
+            return reg::outputs >= range.first && reg::outputs <= range.second;
+        });
+    if (!ignored && positions != holding_[reg::outputs]) {
+        holding_[reg::outputs] = positions;
         settings_changed_ = true;
-    holding_[reg::outputs] = positions;
+    }
     update_outputs();
     return {pdu, pdu + 5};
 }
